The grid's script tests scroll the rows down, but they don't go on to click or edit a row afterwards. A grid that mixed up a screen band with the row scrolled into it would report the wrong row to the script, or write an edit into the wrong line, without failing a test. Please cover clicking, selecting and editing a cell once the grid is scrolled to the end.

The scroll bar test finishes by comparing topRow() with scrollLimit(). That proves the top row index moves, but not that mouse input follows it. At the top of the table, band 1 and row 1 are the same number, so a click there cannot tell whether the grid adds the top row to the band. The two numbers differ only after vertical scrolling, and then a mistake would reach the script as a wrong row, or the data tree as an edit in the wrong line.

I want a small fixture helper, scrollToEnd, which sends WM_VSCROLL with SB_BOTTOM, settles, and returns the new top row. The scroll bar test already sends that message, so it is a proven way down. Turning the wheel would need the focus first and several notches, and clicking the bar would depend on its geometry; neither matters for these cases. The settle is needed because I also compare presented pixels, and sending the message alone probably does not present them.

The first case uses 30 rows, where row i is named p followed by i and scores 5 * i. A click on band 1, column 1 at the top reports row 1. After scrolling, the top row should be 25, so the same point lies on row 26, whose score is 130. A grid that forgot the top row would still answer 1 and 5. The test takes the expected values from the returned top row, and it first asserts that this top row is greater than 1, so that the row selected earlier really has left the window. Between the two clicks it checks that band 1 has the normal cell colour, because the selection belongs to row 1 and not to the band. After the second click the band must have the selection colour, and the selection must hold just the new row.

The second case double-clicks band 1 in the name column after scrolling. The text box must open with p26, and after Zed is entered with Return, that band must show Zed. The shown text alone would not prove where the edit went, so the script then reads Table/Line[26] into $got. That path has to be written before the script starts, which is why this case asserts the top row to be exactly 25 instead of calculating with whatever comes back. With a wrong mapping, $got would hold the untouched p26, while Zed would sit in another line.

No existing check has to change, and the scroll bar test keeps its own direct message because it reads the top row without settling. I leave out Shift and Ctrl clicks across a scroll, since reporting, plain selection and editing are the paths where a wrong row reaches the script or its data directly. The exact limit of 25 is the one assumption that depends on the grid's height and row height, and a failed assertion there names the cause at once.

@@ -169,6 +169,12 @@
         clickCell(row, column);
         plainClick(row, column);
     }
+    // Scrolls the rows down as far as they go; answers the row then shown in band 0.
+    int scrollToEnd() {
+        grid().sendMessage(plat::WM_VSCROLL, plat::SB_BOTTOM, 0);
+        settle();
+        return grid().topRow();
+    }
     // A double click on the header at x.
     void doubleClickHeader(int x) {
         // The pause keeps an earlier click from pairing with the first of these two. Both are sent
@@ -349,6 +355,41 @@
     // settling.
     grid().sendMessage(plat::WM_VSCROLL, plat::SB_BOTTOM, 0);
     EXPECT_EQ(grid().topRow(), grid().scrollLimit());
+}
+
+TEST_F(GridScriptTest, AClickAfterScrollingReportsAndSelectsTheRowNowInTheBand) {
+    writeRows(30);
+    ASSERT_TRUE(start(""));
+    clickCell(1, 1);
+    ASSERT_EQ(value("$row"), "1");
+    const int top = scrollToEnd();
+    ASSERT_GT(top, 1);
+    // The selection stays with row 1, which has left the window, and not with its band.
+    EXPECT_EQ(at(1201, 75, 20 + 18 + 3), kCellBack);
+    clickCell(1, 1);
+    EXPECT_EQ(value("$row"), std::to_string(top + 1));
+    EXPECT_EQ(value("$text"), std::to_string((top + 1) * 5));
+    EXPECT_EQ(grid().selection(), std::vector<int>{top + 1});
+    EXPECT_EQ(at(1201, 75, 20 + 18 + 3), kSelectBack);
+}
+
+TEST_F(GridScriptTest, AnEditAfterScrollingWritesIntoTheLineNowInTheBand) {
+    writeRows(30);
+    ASSERT_TRUE(start("<Edit>DoubleClick<DefaultCtrl>Edit</DefaultCtrl></Edit>",
+                      "@DATA Mode=Get,Handle=$rows,Path=Table/Line[26]/Col[0]/Text,Var=$got\nに\n"));
+    // The script's path names line 26, so band 1 must hold exactly that line.
+    ASSERT_EQ(scrollToEnd(), 25);
+    doubleClickCell(1, 0);
+    const plat::HWND edit = plat::getDlgItem(gridWindow(), 5016);
+    ASSERT_NE(edit, 0u);
+    EXPECT_EQ(plat::getWindowText(edit), "p26");
+    plat::setWindowText(edit, "Zed");
+    plat::headless::key(edit, plat::VK_RETURN);
+    settle();
+    EXPECT_EQ(cellShown(1, 0), "Zed");
+    clickOn();
+    ASSERT_EQ(shownText(), "に");
+    EXPECT_EQ(value("$got"), "Zed");
 }
 
 TEST_F(GridScriptTest, DraggingAHeaderBorderResizesTheColumnButNotAFixedOne) {
